The rule for where a decimal digit sits inside a BCD8 number is written out separately in building from an integer, packing and unpacking the digit array, comparing, printing and converting to an integer. This order is the reverse of ordinary packed decimal, so each copy is a chance to swap the two nibbles, and a reader has to work it out again every time. State the rule once and have these operations rely on it, including the short byte form and the padding of short input. Results, error texts and the treatment of unchecked nibbles must stay as they are.

A BCD8 holds sixteen decimal digits in eight bytes, least significant byte first, and the lower digit of each pair sits in the high nibble. So 1234 is stored as 43 21, followed by zeros. The packed date-time uses the opposite nibble order, which makes this one easy to get wrong. I want the rule written down in one place rather than derived again in each function.

Today six functions each carry their own version of it. Array16::ToBCD8 shifts digit 2i up and puts digit 2i+1 below it, and BCD8::ToArray16 does the reverse with Hi and Lo. NewBCD8fromLong picks the nibble by whether the position k is even. Compare tests Lo before Hi, String walks Lo and then Hi, and ToLong counts Hi as units and Lo as tens. All six agree, so I have no wrong result to correct. The trouble is that nothing except careful reading and the tests keeps them in agreement.

The comments show the cost. Compare has to explain why the low nibble is tested first, NewBCD8fromLong explains how byte 0 becomes 0x40 and then 0x43, and ToLong explains that 0x43 means 34. Each of these is the same fact told from another angle. Once there is a single place that translates, the remaining code can talk about digit k, counted from the units, and most of that explanation becomes unnecessary.

I put the translation into a small class, DigitWord, local to this source file. It keeps the sixteen digits in one uint64_t, with digit k in bits 4k to 4k+3, so 1234 is the word 0x1234. Its constructor reads the raw bytes, Raw writes them back, At reads a digit by position and Put fills one in. Only the constructor and Raw know about high and low nibbles, and they stand next to each other, where a mismatch is easy to spot.

Array16 already offers digits by position, so I could route everything through it instead. That fits badly, because ToArray16 fails on a nibble above 9, while ToLong is documented to count such a nibble with its value, and String and Compare cannot report an error at all. A carrier that accepts any nibble is needed. Array16 remains the checked form in which sums and differences are worked out.

A pair of free functions that map a position to a byte index and a shift would also do. I prefer the word because it makes comparison trivial: digit 15 occupies the top four bits, so the order of two words is the order of the two numbers. With 1234 and 1243, the present Compare finds byte 1 equal, then sees low nibble 3 against 4 in byte 0 and returns -1. The new one compares 0x1234 with 0x1243 and also returns -1. This holds for nibbles above 9 too, since both forms compare nibbles by their plain value from the top down.

NewBCD8fromLong keeps its limit check and its division loop, and calls Put for each remainder. For 1234 the word grows through 0x4, 0x34 and 0x234 to 0x1234, and Raw then gives 43 21 and six zero bytes, exactly what the parity test produces now. Values of 10^16 and above are refused before the loop, so k never passes 15 and the shift in Put stays below 64.

Put only combines bits, so it has two conditions: the digit must fit in four bits and the position must still be zero. Array16::ToBCD8 is where the first one matters, because an Array16 may be built from any bytes. A stored value of 20 would spill into the next digit. I therefore keep the check for values above 9 ahead of Put, with the same error and the same message. Checking one digit at a time instead of two does not alter the outcome, because any bad digit gives that same message for the whole array.

For String and Bytes, both of which deal with leading zeros, I give DigitWord a Count of digits up to the highest nonzero one. String returns "0" when Count is 0 and otherwise prints from position Count minus 1 down to 0. A nibble of 10 still goes through std::to_string and prints as two characters. That is odd, but raw bytes are accepted unchecked, and changing that text is a separate decision.

Bytes needs half of Count, rounded up, and at least one byte. For 100 the raw form is 00 10, so Count is 3 and the length is 2, the same as the present loop finds when it stops at the nonzero byte 1. For zero, Count is 0 and the minimum of 1 keeps byte 0. A byte is nonzero exactly when one of its two digits is, so the two ways of measuring cannot differ, even for nibbles above 9.

ToLong becomes the usual walk from the top digit, multiplying by ten and adding. For 43 21 the present loop adds 34 and 12 times 100. The new loop passes through 1, 12 and 123 to reach 1234. The largest unchecked input has sixteen nibbles of 15 and gives 16,666,666,666,666,665, which is far below the limit of a 64-bit integer, so there is no wraparound to consider.

The other piece of layout that appears twice is what missing bytes mean. NewBCD8 and BuftoBCD8toLong each copy their input into a zeroed array, because the absent bytes are the highest digits. One helper, ExtendRaw, can serve both. It takes at most eight bytes, which is the cut that BuftoBCD8toLong promises for longer input. NewBCD8 refuses longer input before it gets that far, so the cut never hides anything there.

The class can be constexpr throughout, so I make Hi and Lo constexpr as well and pin the layout at compile time with 1234: position 0 is 4, position 3 is 1, and the round trip gives the same bytes. The comparison operator is defaulted on the word, and the public header already includes the compare header that this needs. No public declaration has to change, and callers such as the receipt totals keep the same Compare and Sub.

The existing tests already cover the short form, the conversion back to an integer, and the zero check. I would also want a test that builds a BCD8 from raw bytes with A0 in byte 0 and expects the text "10", the integer 10 and a failure from ToArray16, since unchecked nibbles are where a rewrite like this could drift unnoticed. Another useful pair is 1234 against 1243 in both directions, plus the largest sixteen-digit number through every conversion. All of these should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * BCD8 unpacks into 16 digits, least significant first, the digits are added or subtracted with a
  * carry, and the result is packed back. Packed times convert to and from local clock time through
  * localtime_r and mktime. The year must be 1999 to 9999 both when a time is read and when it is
- * checked for writing.
+ * checked for writing. Which nibble of a BCD8 holds which digit is settled in DigitWord; the
+ * functions that need single digits of a number ask it for them by position.
  */
 #include "codec/bcd/bcd.h"
 
@@ -30,8 +31,66 @@
 constexpr int kFirstYear = 1999;
 constexpr int kLastYear = 9999;
 
-uint8_t Hi(uint8_t b) { return b >> 4; }
-uint8_t Lo(uint8_t b) { return b & 0x0F; }
+constexpr uint8_t Hi(uint8_t b) { return b >> 4; }
+constexpr uint8_t Lo(uint8_t b) { return b & 0x0F; }
+
+// Decimal digits in a BCD8.
+constexpr size_t kDigits = 2 * kMaxBytes;
+
+// The sixteen digits of a BCD8 in one word: digit k, counted from the units, lies in bits 4k to
+// 4k+3, so that 1234 is the word 0x1234. The constructor and Raw translate from and to the byte
+// layout, in which the lower digit of each pair is the high nibble. Digits are not checked here: a
+// nibble above 9 is carried with its value.
+class DigitWord {
+ public:
+  constexpr DigitWord() = default;
+  constexpr explicit DigitWord(const std::array<uint8_t, 8>& raw) {
+    for (size_t i = 0; i < kMaxBytes; ++i) {
+      Put(2 * i, Hi(raw[i]));
+      Put(2 * i + 1, Lo(raw[i]));
+    }
+  }
+
+  // The BCD8 bytes of these digits, the inverse of the constructor.
+  constexpr std::array<uint8_t, 8> Raw() const {
+    std::array<uint8_t, 8> raw{};
+    for (size_t i = 0; i < kMaxBytes; ++i) {
+      raw[i] = static_cast<uint8_t>(At(2 * i) << 4 | At(2 * i + 1));
+    }
+    return raw;
+  }
+
+  constexpr uint8_t At(size_t k) const { return static_cast<uint8_t>((w_ >> (4 * k)) & 0x0F); }
+
+  // Fills in digit k, which must still be zero; digit must fit in four bits.
+  constexpr void Put(size_t k, uint8_t digit) { w_ |= uint64_t{digit} << (4 * k); }
+
+  // The number of digits without leading zeros: 4 for 1234, 0 for zero.
+  constexpr size_t Count() const {
+    size_t n = kDigits;
+    while (n > 0 && At(n - 1) == 0) --n;
+    return n;
+  }
+
+  // Digit 15 lies in the top bits, so the order of the words is the order of the numbers.
+  constexpr auto operator<=>(const DigitWord&) const = default;
+
+ private:
+  uint64_t w_ = 0;
+};
+
+// Pins the layout: 1234 is 43 21 00 00 00 00 00 00.
+constexpr std::array<uint8_t, 8> k1234 = {0x43, 0x21};
+static_assert(DigitWord(k1234).At(0) == 4 && DigitWord(k1234).At(3) == 1);
+static_assert(DigitWord(k1234).Raw() == k1234);
+
+// The first up to 8 bytes of data as the raw form of a BCD8. Missing bytes are the highest digits
+// and stay zero.
+std::array<uint8_t, 8> ExtendRaw(bytes::View data) {
+  std::array<uint8_t, 8> raw{};
+  std::copy_n(data.begin(), std::min(data.size(), kMaxBytes), raw.begin());
+  return raw;
+}
 
 // Ordinary packed decimal of 0..99: tens high, units low.
 uint8_t PackPair(int v) { return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10); }
@@ -67,16 +126,16 @@
   return {r, borrow != 0};
 }
 
-// Repacks digit 2i into byte i's high nibble and digit 2i+1 into its low nibble, the inverse of
-// ToArray16. Digits above 9 fail, since an Array16 may be built from any bytes.
+// The inverse of ToArray16: digit k of the array becomes digit k of the number. Digits above 9
+// fail, since an Array16 may be built from any bytes.
 tl::expected<BCD8, errors::Error> Array16::ToBCD8() const {
-  std::array<uint8_t, 8> raw{};
-  for (size_t i = 0; i < 8; ++i) {
-    uint8_t lo = d_[2 * i], hi = d_[2 * i + 1];
-    if (lo > 9 || hi > 9) return tl::unexpected(errors::Wrapf(ErrBadBCDArray, "not a bcd array %x", *this));
-    raw[i] = static_cast<uint8_t>(lo << 4 | hi);
-  }
-  return BCD8(raw);
+  DigitWord digits;
+  for (size_t k = 0; k < kDigits; ++k) {
+    // Checked before Put, which takes four bits only.
+    if (d_[k] > 9) return tl::unexpected(errors::Wrapf(ErrBadBCDArray, "not a bcd array %x", *this));
+    digits.Put(k, d_[k]);
+  }
+  return BCD8(digits.Raw());
 }
 
 int Array16::Compare(const Array16& other) const {
@@ -98,29 +157,23 @@
                                         data.size(), kMaxBytes));
   }
   if (auto err = CheckBCD(data)) return tl::unexpected(errors::Wrapf(err, "not a bcd number %x", data));
-  std::array<uint8_t, 8> raw{};
-  std::copy(data.begin(), data.end(), raw.begin());
-  return BCD8(raw);
+  return BCD8(ExtendRaw(data));
 }
 
 tl::expected<BCD8, errors::Error> NewBCD8fromLong(uint64_t value) {
   // At most 16 digits: 10^16 would need a 17th.
   if (value >= kLimit) return tl::unexpected(ErrNumberOverflow);
-  std::array<uint8_t, 8> raw{};
+  DigitWord digits;
+  // From the units up: 1234 puts 4, 3, 2 and 1 at positions 0 to 3.
   for (size_t k = 0; value > 0; ++k, value /= 10) {
-    auto digit = static_cast<uint8_t>(value % 10);
-    // Even digit positions go into the high nibble. 1234 fills byte 0 with 0x40, then 0x43, and
-    // byte 1 with 0x20, then 0x21.
-    raw[k / 2] |= k % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
-  }
-  return BCD8(raw);
+    digits.Put(k, static_cast<uint8_t>(value % 10));
+  }
+  return BCD8(digits.Raw());
 }
 
 uint64_t BuftoBCD8toLong(bytes::View data) {
-  std::array<uint8_t, 8> raw{};
   // Longer input is cut to its first 8 bytes.
-  std::copy_n(data.begin(), std::min(data.size(), kMaxBytes), raw.begin());
-  return BCD8(raw).ToLong();
+  return BCD8(ExtendRaw(data)).ToLong();
 }
 
 errors::Error CheckBCD(bytes::View data) {
@@ -162,13 +215,9 @@
 }
 
 int BCD8::Compare(const BCD8& other) const {
-  for (size_t i = 8; i-- > 0;) {
-    // Byte 7 holds the most significant pair, and its low nibble is the higher digit, so it is
-    // compared first.
-    if (Lo(b_[i]) != Lo(other.b_[i])) return Lo(b_[i]) > Lo(other.b_[i]) ? 1 : -1;
-    if (Hi(b_[i]) != Hi(other.b_[i])) return Hi(b_[i]) > Hi(other.b_[i]) ? 1 : -1;
-  }
-  return 0;
+  const auto order = DigitWord(b_) <=> DigitWord(other.b_);
+  if (order == 0) return 0;
+  return order > 0 ? 1 : -1;
 }
 
 bool BCD8::IsZero() const {
@@ -176,41 +225,40 @@
 }
 
 std::string BCD8::String() const {
+  const DigitWord digits(b_);
+  const size_t count = digits.Count();
+  // Zero consists of leading zeros alone, but still prints one digit.
+  if (count == 0) return "0";
   std::string out;
-  for (size_t i = 8; i-- > 0;) {
-    for (uint8_t nibble : {Lo(b_[i]), Hi(b_[i])}) {
-      // Skips leading zeros from the top: 43 21 00.. prints "1234".
-      if (out.empty() && nibble == 0) continue;
-      out += std::to_string(nibble);
-    }
-  }
-  return out.empty() ? "0" : out;
+  // Starts below the leading zeros: 43 21 00.. prints "1234".
+  for (size_t k = count; k-- > 0;) out += std::to_string(digits.At(k));
+  return out;
 }
 
 tl::expected<Array16, errors::Error> BCD8::ToArray16() const {
+  const DigitWord digits(b_);
   std::array<uint8_t, 16> d{};
-  for (size_t i = 0; i < 8; ++i) {
-    if (Hi(b_[i]) > 9 || Lo(b_[i]) > 9) {
+  for (size_t k = 0; k < kDigits; ++k) {
+    d[k] = digits.At(k);
+    if (d[k] > 9) {
       return tl::unexpected(errors::Wrapf(ErrBadBCDDigit, "failed to convert bcd number %x to array", *this));
     }
-    d[2 * i] = Hi(b_[i]);
-    d[2 * i + 1] = Lo(b_[i]);
   }
   return Array16(d);
 }
 
 uint64_t BCD8::ToLong() const {
+  const DigitWord digits(b_);
   uint64_t v = 0;
-  uint64_t weight = 1;
-  // Per byte, the high nibble is the units and the low nibble the tens: 0x43 is 34 and 0x21 is 12
-  // times 100, which gives 1234.
-  for (size_t i = 0; i < 8; ++i, weight *= 100) v += (Hi(b_[i]) + 10ULL * Lo(b_[i])) * weight;
+  // From the top digit down: 1234 passes 1, 12 and 123. Even sixteen unchecked nibbles of 15 fit,
+  // they give 16'666'666'666'666'665.
+  for (size_t k = kDigits; k-- > 0;) v = v * 10 + digits.At(k);
   return v;
 }
 
 bytes::Bytes BCD8::Bytes() const {
-  size_t n = 8;
-  while (n > 1 && b_[n - 1] == 0) --n;
+  // Two digits to a byte, rounded up; zero keeps byte 0.
+  const size_t n = std::max<size_t>((DigitWord(b_).Count() + 1) / 2, 1);
   return bytes::Bytes(b_.begin(), b_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
